The energy display in ChannelImageBuilder::build runs through its own copy of the drawing code. That copy scans traces and walks blocks separately, and the conversion from sample to palette index is written out twice. The two versions must agree by hand, or the picture shifts when the display is switched. Please make both modes draw from the same computed indices, with the highlight tint and the class strip affecting colours only. The energy maximum is 64-bit, so its half must be computed and kept at that width. Pixels for existing inputs must stay as they are.

The need comes from one rule that the present code keeps only by discipline: a sample must get the same palette index whether or not the energy display is on. Without energy, build fills a tile of indices and writes it out row by row. With energy, it runs a second parallelFor over the same blocks and calls paletteIndex for each sample. A comment in the tiled loop even warns that a change to one formula must be made in the other.

The duplication goes further than the formula. The energy loop keeps its own ups and downs arrays, scans each trace for mx and mn when normalizeTraces is set, and calls scaleFactors again. A later change to normalisation would therefore have to be made twice. If somebody forgot one side, nothing would fail to compile, and the radargram would simply change shade when the user switches the display.

The energy display does not actually need its own indices. It does two things to a finished picture: it replaces the colour of samples whose energy reaches thresholdIndex, and it draws class colours over rows 3 to 9. The tint depends on the palette index, which the tile already holds. So the natural order is to compute the indices once, colour them through the palette, and then lay the energy colours on top.

I want the arithmetic itself in one place too. A small static inline function, mapSample, takes the value, both slopes and the centre as float and returns the index. paletteIndex becomes a conversion of its double arguments followed by that call, and the tile loop calls the same function with upF, downF and centreF. Since the function is short and inline, the compiler can probably still vectorise the loop over a trace as it does now.

An obvious alternative is to have the tile loop call paletteIndex directly. That would remove the duplicate formula, but paletteIndex takes doubles, so the conversions to float would sit inside the innermost loop and depend on the optimiser to be hoisted. Keeping a float version underneath costs a few lines and leaves the signature of paletteIndex alone. That matters because the volume profile code calls it directly with its own factors.

Another alternative is to put the energy test inside the statement that writes row[j]. I prefer a second short loop over the same row, entered only when highlighting is on. The ordinary picture then pays one boolean test per row instead of one per sample. With highlighting, a tinted pixel is written twice, first from the palette and then with the tint, which is harmless because each block owns its columns and the tint is always written second.

The slopes need care. A negative minimum gives a negative down, and paletteIndex negates it so that negative values fall below the centre. The tile loop has already negated it in downF. mapSample therefore expects the negated factor, and its comment has to say so, because passing the raw down would flip negative samples to the bright side of the palette.

A worked example helps. Take a centre of 127, an up of 1.28 and a down of -1.27. A sample of 30 gives 127 + 38.4 = 165.4, so the index is 165. A sample of -50 gives 127 - 63.5 = 63.5, so the index is 63. The tiled formula and paletteIndex both produce these numbers today, and mapSample produces them from the same float expression, so neither mode moves.

Now add energy to those two samples, with a maximum of 1000 and a threshold of 50 percent. halfMax is 500 and thresholdIndex is 127. An energy value of 250 scales to 127.5, truncates to 127 and reaches the threshold, so the sample with index 165 becomes 0xFF5252FF: red and green are 82 and blue is capped at 255. A value of 249 scales to 126.99, truncates to 126 and misses it, so the other sample keeps palette entry 63. The present energy loop gives exactly these colours, and the overlay keeps the same expressions and the same comparison.

The divisor needs attention on its own. Energy::maximum is declared as qint64, while halfMax is an int and comes from std::max(1, en->maximum / 2). Those two arguments have different types, so template deduction has no single answer. I spell the type out as std::max<qint64> and keep halfMax as qint64, which also avoids narrowing a large maximum. The lower bound of 1 stays, so a constant channel with a maximum of 0 or 1 still has a valid divisor.

Non-numeric results must behave as before. If the channel maximum is zero, up is infinite and a zero sample gives NaN. NaN fails both comparisons in mapSample and lands on index 0, as it does in both present versions. For energy values, a NaN fails the test against 255.0 and the test against 0.0, so the level is 0. It is highlighted only when the threshold index is 0 as well, which is also what happens today.

The strip must still come last. Rows 3 to 9 would otherwise be overwritten by samples or by the tint, so I draw it after all rows of the block are finished, and the bound s < samples keeps short traces safe. It depends on the energy pointer and not on the highlight flag, because the present code draws the class colours even when highlight is false. In that case the values array is never read, and that stays true.

The shared path relies on the tiled loop deriving upF and downF per trace in the same way as the energy loop does. It very probably does, since both modes are meant to match, but I still have to check the normalising scan there before I drop the energy loop's copy. The comments that describe two paths also become false, so the introduction at the top has to describe a single path with colouring laid over it.

A test should pin the link between the modes. I would build the same samples once without energy and once with highlight off, and require equal pixels everywhere outside rows 3 to 9, both with and without normalizeTraces. A second case should use the energy values 249 and 250 from the example to fix the threshold and the tint. The trace count should not be a multiple of 16, so that the narrower last block is covered, and the stride should exceed the trace count to show that padding stays untouched.

@@ -1,9 +1,8 @@
 /*
  * Maps samples to palette indices around a centre set by the brightness, with separate slopes for
- * positive and negative values, and writes them as rows of pixels. The build takes one of two
- * paths over the same blocks of traces: a tiled one without energy display, and a sample-by-sample
- * one that can replace colours and adds a strip of class colours. Both must give a sample the same
- * index, or the picture would shift when the energy display is switched.
+ * positive and negative values, and writes them as rows of pixels. The indices are computed the
+ * same way with and without energy display; the display only replaces colours afterwards and adds
+ * a strip of class colours, so switching it cannot shift the picture.
  */
 #include "channelimagebuilder.h"
 
@@ -11,6 +10,15 @@
 
 #include <algorithm>
 #include <vector>
+
+// The only place where a sample becomes an index. `down` is the negated factor, as a positive
+// slope. Inline and in float, so that the loop over a trace can be vectorised.
+static inline int mapSample(float v, float up, float down, float centre)
+{
+    const float x = centre + v * (v >= 0.f ? up : down);
+    // NaN fails both comparisons and lands on 0.
+    return x >= 0.f && x < 256.f ? int(x) : (x >= 256.f ? 255 : 0);
+}
 
 // Contrast narrows the range of values that fills the palette; the divisor stays positive up to
 // contrast 100. With brightness 50 and contrast 0 the centre is 127, so the maximum lands on 127 +
@@ -28,11 +36,7 @@
 {
     // For a negative minimum `down` is negative too; negating it gives a positive slope, so
     // negative values fall below the centre.
-    const float x = float(centre) + v * (v >= 0.f ? float(up) : float(-down));
-    // NaN fails both comparisons and lands on 0.
-    if (x >= 0.f && x < 256.f)
-        return int(x);
-    return x >= 256.f ? 255 : 0;
+    return mapSample(v, float(up), float(-down), float(centre));
 }
 
 quint32 ChannelImageBuilder::energyClassColour(int energyClass)
@@ -44,6 +48,23 @@
     case 3: return 0xFF0000FFu;
     default: return 0xFF000000u;
     }
+}
+
+// Full scale is reached at half the maximum. With a maximum of 1000 and a threshold of 50
+// percent, the threshold index is 127 and a value of 250 scales to 127 as well, so it is just
+// highlighted.
+static inline int energyLevel(float value, qint64 halfMax)
+{
+    const double level = double(value) / halfMax * 255.0;
+    return level >= 255.0 ? 255 : (level > 0.0 ? int(level) : 0);
+}
+
+// The tint keeps the sample's shade: index 60 gives red and green 30 and blue 240, and blue stays
+// at 255 from index 75 up.
+static inline quint32 highlightColour(int index)
+{
+    const quint32 half = quint32(index / 2);
+    return 0xFF000000u | (half << 16) | (half << 8) | quint32(std::min(index + 180, 255));
 }
 
 void ChannelImageBuilder::build(const Params &p, quint32 *pixels, qsizetype stride)
@@ -60,19 +81,18 @@
     scaleFactors(p.brightness, p.contrast, p.channelMax, p.channelMin, upC, downC, centre);
 
     const Energy *en = p.energy;
-    int halfMax = 1;
+    const bool highlight = en && en->highlight;
+    qint64 halfMax = 1;
     int thresholdIndex = 0;
-    // Full scale is reached at half the maximum. With a maximum of 1000 and a threshold of 50
-    // percent, the threshold index is 127 and a value of 250 scales to 127 as well, so it is just
-    // highlighted.
-    if (en) {
+    if (highlight) {
         // A constant channel has a maximum of 0 or 1: keep the divisor at least 1.
-        halfMax = std::max(1, en->maximum / 2);
+        halfMax = std::max<qint64>(1, en->maximum / 2);
         thresholdIndex = en->thresholdPercent * 255 / 100;
     }
 
     // Blocks of traces: the indices of each trace are computed in sample order (vectorised), kept
     // in a small tile, and written out row by row so that every row of the block is contiguous.
+    // The energy display is laid over the written rows and leaves the indices alone.
     // Blocks write separate columns of the image, so they are shared out among the threads.
     constexpr int kBlock = 16;
     // Rounded up, so that a last, narrower block takes the remaining traces: 100 traces make 7
@@ -81,9 +101,8 @@
     // Aims at about 65536 samples per grain: 8 blocks at 512 samples per trace, and one block once
     // traces are longer than 2048 samples.
     const qint64 grain = std::max<qint64>(1, 65536 / (qint64(kBlock) * samples));
-    if (!en) {
-        const float centreF = float(centre);
-        vxdsp::parallelFor(blocks, grain, [&](qint64 b0, qint64 b1) {
+    const float centreF = float(centre);
+    vxdsp::parallelFor(blocks, grain, [&](qint64 b0, qint64 b1) {
         // Each call has its own tile, so threads share no scratch memory.
         std::vector<quint8> tile(size_t(kBlock) * samples);
         for (int t0 = int(b0 * kBlock); t0 < traces && t0 < b1 * kBlock; t0 += kBlock) {
@@ -107,75 +126,30 @@
                 const float upF = float(up);
                 const float downF = float(-down);
                 quint8 *out = tile.data() + size_t(j) * samples;
-                for (int s = 0; s < samples; ++s) {
-                    const float v = tr[s];
-                    // The arithmetic of paletteIndex written out; a change to one must be made in
-                    // the other.
-                    const float x = centreF + v * (v >= 0.f ? upF : downF);
-                    // NaN fails both comparisons and lands on 0.
-                    out[s] = quint8(x >= 0.f && x < 256.f ? int(x) : (x >= 256.f ? 255 : 0));
-                }
+                for (int s = 0; s < samples; ++s)
+                    out[s] = quint8(mapSample(tr[s], upF, downF, centreF));
             }
             for (int s = 0; s < samples; ++s) {
                 quint32 *row = pixels + qsizetype(s) * stride + t0;
                 for (int j = 0; j < n; ++j)
                     row[j] = palette[tile[size_t(j) * samples + s]];
+                if (highlight) {
+                    for (int j = 0; j < n; ++j) {
+                        const float value = en->values[qsizetype(t0 + j) * samples + s];
+                        if (energyLevel(value, halfMax) >= thresholdIndex)
+                            row[j] = highlightColour(tile[size_t(j) * samples + s]);
+                    }
+                }
+            }
+            // Drawn after the samples, which would otherwise overwrite it. The strip takes rows 3
+            // to 9, fewer when the traces are shorter, and stays within this block's columns.
+            if (en) {
+                for (int j = 0; j < n; ++j) {
+                    const quint32 c = energyClassColour(en->classes[t0 + j]);
+                    for (int s = 3; s <= 9 && s < samples; ++s)
+                        pixels[qsizetype(s) * stride + t0 + j] = c;
+                }
             }
         }
-        });
-        return;
-    }
-
-    // With energy display: the same blocks, one sample at a time.
-    vxdsp::parallelFor(blocks, grain, [&](qint64 b0, qint64 b1) {
-    double ups[kBlock];
-    double downs[kBlock];
-    for (int t0 = int(b0 * kBlock); t0 < traces && t0 < b1 * kBlock; t0 += kBlock) {
-        const int n = std::min(kBlock, traces - t0);
-        for (int j = 0; j < n; ++j) {
-            ups[j] = upC;
-            downs[j] = downC;
-            if (p.normalizeTraces) {
-                const float *tr = p.samples + qsizetype(t0 + j) * samples;
-                float mx = -1000000.f, mn = 1000000.f;
-                for (int s = 0; s < samples; ++s) {
-                    mx = std::max(mx, tr[s]);
-                    mn = std::min(mn, tr[s]);
-                }
-                double u, d, c;
-                scaleFactors(p.brightness, p.contrast, mx, mn, u, d, c);
-                ups[j] = u;
-                downs[j] = d;
-            }
-        }
-        for (int s = 0; s < samples; ++s) {
-            quint32 *row = pixels + qsizetype(s) * stride + t0;
-            for (int j = 0; j < n; ++j) {
-                const qsizetype at = qsizetype(t0 + j) * samples + s;
-                const int index = paletteIndex(p.samples[at], ups[j], downs[j], centre);
-                quint32 px = palette[index];
-                if (en && en->highlight) {
-                    const double ev = double(en->values[at]) / halfMax * 255.0;
-                    const int e = ev >= 255.0 ? 255 : (ev > 0.0 ? int(ev) : 0);
-                    if (e >= thresholdIndex) {
-                        // The tint keeps the sample's shade: index 60 gives red and green 30 and
-                        // blue 240, and blue stays at 255 from index 75 up.
-                        const quint32 half = quint32(index / 2);
-                        px = 0xFF000000u | (half << 16) | (half << 8) | quint32(std::min(index + 180, 255));
-                    }
-                }
-                row[j] = px;
-            }
-        }
-        // Drawn after the samples, which would otherwise overwrite it. The strip takes rows 3 to
-        // 9, fewer when the traces are shorter, and stays within this block's columns.
-        if (en) {
-            for (int j = 0; j < n; ++j) {
-                const quint32 c = energyClassColour(en->classes[t0 + j]);
-                for (int s = 3; s <= 9 && s < samples; ++s)
-                    pixels[qsizetype(s) * stride + t0 + j] = c;
-            }
-        }
-    }
     });
 }
